The tests for writing a file whole or not at all are meant to catch stray files and damaged links, but they can miss both. When the target is a directory, a copy left inside that directory goes unnoticed. A directory reached through a symbolic link is not tried as a target. After a successful replacement, the test accepts a link that now leads somewhere else. These mistakes should make the tests fail, and a leftover from the missing-directory case should be reported at that step. The comment on the directory case should also match the documented refusal.

The weak point is the Names helper. It walks the directory with fs::directory_iterator and keeps only filename(), so it reports the top level and nothing below it. That is enough while the target is a plain file, because a stray copy would then lie beside it. It is not enough in FailureLeavesNothingBehindAndSaysWhy, where the target is itself a directory and a badly placed copy could end up inside it.

Suppose WriteWholeFile fails on target but leaves a file called target/copy. Under the present lines Names returns just "target", which equals the expected vector. The read of target/keep still gives "kept", so the test passes with a stray file on disk. With a recursive listing the same state gives "target", "target/copy" and "target/keep", while the expectation is "target" and "target/keep", so the test fails and prints the extra name.

I could leave Names alone and add a second call on dir.File("target"). That would repair one place and leave the helper with the same blind spot for the next test that creates a subdirectory. Changing the helper to fs::recursive_directory_iterator with lexically_relative(dir) covers every caller at once. For a file directly in the directory the relative path is just its name, so expectations such as "link.snap" and "real.snap" keep their values. By default the recursive iterator does not descend through symbolic links to directories, so a link shows up once, as itself.

The link checks have a similar gap. LinkAndPermissionsSurviveTheReplacement says that a link still leads to the file, but it only asks fs::is_symlink and then reads real.snap by its own name. If the writer recreated link.snap so that it pointed to a missing gone.snap, is_symlink would still return true, real.snap would still hold the new contents, and the listing would still show the same two names. Comparing the stored link text with dir.File("real.snap") turns that state into a failure. I want a small helper for this that uses the std::error_code overload of fs::read_symlink. If the link has been replaced by a plain file, the helper then returns an empty string and the comparison fails normally, instead of an exception ending the test early.

The directory case also needs a second route. The contract of WriteWholeFile in app/Files.h says that a directory at the path, or at the end of a symbolic link, is refused and left exactly as it was. Today only the direct path is tried. Running the same checks for "target" and for a link to it costs one short loop, and SCOPED_TRACE tells the two apart in a failure message. The link must survive both calls and still lead to target. The present comment says that the data is written first and the copy is then removed, which does not fit a documented refusal, so I reword it to describe the outcome only.

The first failure, with no/such/dir missing, is checked for its message but not for leftovers at that point. A created "no" directory would only surface in the listing after the second call, where it looks like a fault of the directory case. An empty listing straight after the first call puts the blame in the right place, since nothing has been created in the temporary directory by then.

I keep the expectations to what the contract promises. For the directory cases I still require only that why is not empty, because the exact wording of the reason is not something this test should fix. I also leave out FIFOs and devices: they need calls outside std::filesystem, and a faulty writer running with enough rights could damage a real device node.

One smaller matter belongs with the helper: it calls std::sort, but the standard and test headers included here are only filesystem and gtest, so algorithm probably arrives through one of the other headers. Since I am reworking these functions, I include algorithm, string, system_error and vector directly. The checks then no longer depend on what another header happens to pull in.

@@ -5,18 +5,31 @@
 
 #include "support/Bench.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The path a symbolic link holds; "" when `link` is not a link.
+std::string LinkTarget(const std::string& link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// Everything below `dir`, by its path relative to `dir`: subdirectories are
+// searched too, so that no stray file hides in one. Links are not followed.
 std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,16 +67,23 @@
     // No such directory: nothing can be created.
     EXPECT_FALSE(WriteWholeFile(dir.File("no/such/dir/out.bin"), {{data.data(), data.size()}}, why));
     EXPECT_NE(why.find("no/such/dir/out.bin"), std::string::npos) << why;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 
-    // The target is a directory: the data is written, but cannot take its
-    // place; what was there stays, and the written copy is removed.
+    // The target is a directory, named itself or through a link: it is
+    // refused. What was there stays, the link too, and no copy of the data is
+    // left beside the directory or in it.
     fs::create_directory(dir.File("target"));
     WriteFileBytes(dir.File("target/keep"), B("kept"));
-    why.clear();
-    EXPECT_FALSE(WriteWholeFile(dir.File("target"), {{data.data(), data.size()}}, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(ReadFileBytes(dir.File("target/keep")), B("kept"));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+    fs::create_directory_symlink(dir.File("target"), dir.File("link"));
+    for (const char* name : {"target", "link"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(WriteWholeFile(dir.File(name), {{data.data(), data.size()}}, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("target/keep")), B("kept"));
+        EXPECT_EQ(LinkTarget(dir.File("link")), dir.File("target"));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "target", "target/keep"}));
+    }
 }
 
 // Replacing a file keeps what the user set up around it: a link still leads
@@ -78,6 +98,7 @@
     std::string why;
     ASSERT_TRUE(WriteWholeFile(dir.File("link.snap"), {{data.data(), data.size()}}, why)) << why;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.snap")));
+    EXPECT_EQ(LinkTarget(dir.File("link.snap")), dir.File("real.snap"));
     EXPECT_EQ(ReadFileBytes(dir.File("real.snap")), data);
     EXPECT_EQ(fs::status(dir.File("real.snap")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
